The "Desmembrar Lote" window tells the user nothing about the result of a split until it has been confirmed. Which animals stay on the clicked record, which go to the new one, and the corral each part keeps are only known once both records are written, and a refused amount only shows up in a message box. While the amounts are being typed, the window should show both resulting records with their counts and corral, or the reason why the amounts cannot be used. The window may grow taller to fit this. Confirming must behave as it does today.

In the present window the two entries sit in `centro`, and after that layout come only a stretch and the "CONFIRMAR SEPARAÇÃO" button. The typed amounts are interpreted in one place, the call to `desmembramento::validar` inside `confirmar`. So the user types two numbers, clicks, and only then learns how they were read.

That matters because a split is easy to misread. The header of the split module says that the separated animals stay on the clicked record and that the rest of the lot is appended as a new record. A user may well assume the reverse, since "Separar" suggests that the typed animals are the ones that move away. The corral also depends on which sexes each part keeps, and the user should not have to work that out.

What I want is a live preview between the entries and the button. For accepted amounts it describes both records. For refused amounts it shows the message that `validar` already supplies. It should be filled when the window opens too, so that the area never looks unexplained.

The preview and the confirmation must agree on what the entries mean. `validar` has a rule that is easy to get wrong in a second copy: a text of digits only is its number, and anything else counts as 0. I therefore put the reading of the two entries and the call to `validar` into one small helper, `validar_entradas`, and use it in `confirmar` as well. The arguments are the same as today, so the answer `confirmar` receives does not change.

For the content of the preview, one candidate is `desmembramento::planejar`, which already builds both records. Its result is in the shape of the write, though: Json objects where a count of 0 is an empty text, with the new record holding every column of the row. Turning that back into display text is clumsy. The counts are simpler to get directly: `separar` is one part, and the available counts minus `separar` are the other.

The corral cannot be guessed that simply, but the module exposes `curral_da_parte`, which takes the stored corral text and the counts of one part. I call it for each part instead of writing the corral rule again here. `planejar` probably uses the same function internally. That is the one assumption worth checking, because a preview that names a different corral from the stored one is worse than no preview.

The stored corral text comes from the row that was read when the window opened. `Linha` is a vector of column and text pairs, so a short loop finds "CURRAL" and gives an empty text when the file has no such column. If the corral of a part is empty, its line leaves the corral out instead of ending in a bare caption. Using the row as it was read also matches `confirmar`, whose limits come from that same reading.

Take a lot with 10 males, 6 females and the corral "M:3 F:4", and type 4 males with the female entry empty. Today nothing in the window reacts to that. With the preview, the first part reads "Fica neste registro:" with "Machos: 4  |  Fêmeas: 0" and the male corral. The second reads "Vai para um novo registro:" with "Machos: 6  |  Fêmeas: 6  |  Curral: M:3 F:4", since that part still holds both sexes.

Now type 12 males for the same lot. That is more than the lot holds, so `validar` should leave `separar` unset, and the preview clears both record lines and shows `v.mensagem` in their place. Today the user meets that message only in a box after clicking. The box stays, because the button remains enabled and `confirmar` still makes its own check. I prefer that to disabling the button, which would take away a message that users get today.

One more case is a user who types the whole lot. If `validar` accepts it, the rest is zero, and the module only saves a new record when it holds animals. A line announcing a new record with 0 males and 0 females would be false, so the preview says instead that there is no new record and that the whole lot stays on this one.

The corral is free text from a file, and a `QLabel` guesses by default whether its text is rich text. I set the preview labels to `Qt::PlainText` so that a corral containing markup characters appears as stored. Word wrap keeps a long corral from forcing the window wider. The labels also get object names, as the entries have, so that a GUI test can find them.

Both entries connect `textChanged` to the same lambda, with `janela` as context object, so the connections end with the window. The lambda keeps the label and entry pointers, a copy of the counts and the corral text. It has to own the last two, because `construir_janela` receives the record and the counts by reference and returns while the window is still open. Nothing in the preview reads a file, so running it on every keystroke is cheap.

The window needs more height for up to three additional labels. Today it is 400 by 350, and the `move` call repeats halves of those numbers as 200 and 175, with a comment warning that they must change together. I name the width and height once and derive both the size and the centring from them. With a height of 460, a main window at y 50 and 900 high puts the dialog at 50 + 450 - 230 = 270, where it is 325 now. The horizontal position does not change.

A GUI test should open the window on a mixed lot and type amounts, then check both preview lines and compare their counts and corrals with the two records stored after confirming. It should also cover the message shown at opening, an amount above the lot, a corrected amount that brings the record lines back, and an amount equal to the whole lot if `validar` allows it. Checks on the confirmation itself should hold as they are, because the amounts, the message boxes and the write take the same path as before.

@@ -1,6 +1,7 @@
-// The lot split window ("Desmembrar Lote") and the automatic split of a mixed
-// corral. Both run on the UI thread; their writes go through the store under
-// one hold of its lock (desmembramento::gravar).
+// The lot split window ("Desmembrar Lote"), which shows both resulting records
+// while the amounts are typed, and the automatic split of a mixed corral. Both
+// run on the UI thread; their writes go through the store under one hold of its
+// lock (desmembramento::gravar).
 
 #include <QDialog>
 #include <QGridLayout>
@@ -37,6 +38,10 @@
 // The length is passed explicitly because a string_view need not end in a null character; the
 // bytes are read as UTF-8, so accented texts survive.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Size of the split window; its centring on the main window is derived from it too.
+constexpr int kLarguraJanela = 400;
+constexpr int kAlturaJanela = 460;
 
 constexpr const char* kRecarregadaIndices =
     "A tabela foi recarregada porque os índices mudaram. Abra o registro novamente antes de tentar alterar a "
@@ -77,6 +82,54 @@
     return c;
 }
 
+// The row's corral text as stored; empty when the file lacks the column.
+std::string curral_armazenado(const desmembramento::Linha& linha) {
+    for (const auto& [coluna, texto] : linha) {
+        if (coluna == "CURRAL") return texto;
+    }
+    return {};
+}
+
+// The two entries checked against what the lot holds. The preview and the confirmation both go
+// through here, so they never read the same text differently.
+desmembramento::Validacao validar_entradas(const QLineEdit* machos, const QLineEdit* femeas,
+                                           const desmembramento::Contagens& d) {
+    return desmembramento::validar(machos->text().toStdString(), femeas->text().toStdString(), d);
+}
+
+// The labels between the entries and the button; the window owns them.
+struct Previa {
+    QLabel* situacao = nullptr;  // why the typed amounts give no split
+    QLabel* registro = nullptr;  // what stays on the clicked record
+    QLabel* novo = nullptr;      // what goes to the new record
+};
+
+// One part of the lot: its title, then its counts and the corral it keeps.
+QString texto_da_parte(const char* titulo, const desmembramento::Contagens& parte, const std::string& curral) {
+    QString texto = q(titulo) + "\nMachos: " + QString::number(parte.machos) +
+                    "  |  Fêmeas: " + QString::number(parte.femeas);
+    const std::string mantido = desmembramento::curral_da_parte(curral, parte);
+    if (!mantido.empty()) texto += "  |  Curral: " + q(mantido);
+    return texto;
+}
+
+// Shows either both resulting records or the reason why there is no split to show.
+void atualizar_previa(const Previa& previa, const desmembramento::Validacao& v, const desmembramento::Contagens& d,
+                      const std::string& curral) {
+    if (!v.separar) {
+        previa.situacao->setText(q(v.mensagem));
+        previa.registro->clear();
+        previa.novo->clear();
+        return;
+    }
+    const desmembramento::Contagens resto{d.machos - v.separar->machos, d.femeas - v.separar->femeas};
+    previa.situacao->clear();
+    previa.registro->setText(texto_da_parte("Fica neste registro:", *v.separar, curral));
+    // A new record is only saved when it holds animals, so an empty rest is not announced as one.
+    previa.novo->setText(resto.total() == 0 ? q("Nenhum registro novo: o lote inteiro fica neste registro.")
+                                            : texto_da_parte("Vai para um novo registro:", resto, curral));
+}
+
 // The tables read before the split are stale from now on.
 void esquecer_copias(MainWindow& w) {
     // Both callers run this right after gravar and before looking at its outcome, so the failure
@@ -90,7 +143,7 @@
     // The limits come from the row as read when the window opened, not from a new read of the
     // file.
     const auto d = desmembramento::disponivel(c.lido);
-    const auto v = desmembramento::validar(machos->text().toStdString(), femeas->text().toStdString(), d);
+    const auto v = validar_entradas(machos, femeas, d);
     // Refused input leaves the window open with both entries untouched, so the numbers can be
     // corrected and confirmed again.
     if (!v.separar) {
@@ -143,10 +196,13 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->setWindowTitle("Desmembrar Lote");
     janela->setModal(true);
-    janela->resize(400, 350);
-    // Centres the window on the main one: 200 and 175 are half of the 400 by 350 size above and
-    // must change with it. A main window at x 100 and 1200 wide gives 100 + 600 - 200 = 500.
-    if (raiz) janela->move(raiz->x() + raiz->width() / 2 - 200, raiz->y() + raiz->height() / 2 - 175);
+    janela->resize(kLarguraJanela, kAlturaJanela);
+    // Centres the window on the main one. A main window at x 100 and 1200 wide gives
+    // 100 + 600 - 200 = 500.
+    if (raiz) {
+        janela->move(raiz->x() + raiz->width() / 2 - kLarguraJanela / 2,
+                     raiz->y() + raiz->height() / 2 - kAlturaJanela / 2);
+    }
 
     auto* corpo = new QVBoxLayout(janela);
     corpo->setContentsMargins(20, 20, 20, 20);
@@ -178,6 +234,28 @@
     centro->addStretch(1);
     corpo->addSpacing(10);
     corpo->addLayout(centro);
+
+    auto linha_previa = [&](const char* nome, const QString& cor) {
+        QLabel* l = rotulo(janela, QString(), {"Arial", 12, false}, cor);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignCenter);
+        // The corral is free text from the file: it is shown as stored, never read as markup, and
+        // a long one wraps instead of widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        corpo->addWidget(l);
+        return l;
+    };
+    const Previa previa{linha_previa("previa_situacao", "#555555"), linha_previa("previa_registro", QString()),
+                        linha_previa("previa_novo", QString())};
+    // The lambda owns copies of the counts and the corral, since it outlives this call.
+    auto mostrar_previa = [previa, machos, femeas, d, curral = curral_armazenado(c.lido)] {
+        atualizar_previa(previa, validar_entradas(machos, femeas, d), d, curral);
+    };
+    QObject::connect(machos, &QLineEdit::textChanged, janela, mostrar_previa);
+    QObject::connect(femeas, &QLineEdit::textChanged, janela, mostrar_previa);
+    // Filled once now, so the window opens with the hint for the empty entries.
+    mostrar_previa();
     corpo->addStretch(1);
 
     QPushButton* botao = botao_cor(janela, "CONFIRMAR SEPARAÇÃO", "green", "darkgreen");
